A --fault number with ten or more digits is refused as if the text were malformed, so "split-reply=1234567890" gives no hint that the value is too large. Numbers should be judged by size, not digit count: report an oversized N or VALUE as too large, and accept leading zeros.

The regular expression in EmuFault::parse() allows at most nine digits for N and for VALUE. The limit is there to keep toInt() within int, but it makes the pattern judge the size of a number as well as the form of the text. A longer number makes the whole match fail, so the value check against 600000 never sees it. The user is then probably told that the form is wrong, although the form is fine and only the number is too big.

With the present lines, "split-reply=700000" matches and gets "value 700000 is too large", while "split-reply=1234567890" does not match at all. "split-reply=0000000150" does not match either, although it means 150. With the new lines, the second text fails with "fault split-reply: value 1234567890 is too large", and the third gives a value of 150.

I let the pattern accept any number of digits and leave the size to the conversion, because toInt() reports through its ok argument whether the number fits in an int. Raising the digit limit would only move the problem to longer numbers. When the conversion fails, f.value is 0, so the message has to quote the captured digits instead. As a result, an oversized value typed with leading zeros is shown with them. N has no size check of its own today, so it needs one once the pattern stops limiting it. I keep its ceiling at 999999999, the largest N that nine digits can express, so no larger N becomes acceptable. "drop-reply:9999999999" then fails with "fault drop-reply: N 9999999999 is too large".

A missing N must still give 0, so ok starts as true and is only overwritten when there is something to convert. A long value on a fault that takes none, such as "drop-reply=1234567890", now reaches the "takes no value" message. Tests should pin down the too-large message for a ten-digit N and a ten-digit value, the result 150 for the zero-padded value, and the limits themselves: 600000 is accepted for split-reply and 600001 is refused.

@@ -46,9 +46,9 @@
 bool EmuFault::parse(const QString &text, EmuFault *fault, QString *error)
 {
     // Captures: 1 the name, 2 an N before the value, 3 the value, 4 an N after it. So
-    // "split-reply=150:2" gives name split-reply, value 150 and N 2. At most nine digits keeps
-    // toInt() within int.
-    static const QRegularExpression re(QStringLiteral("^([a-z-]+)(?::(\\d{1,9}))?(?:=(\\d{1,9}))?(?::(\\d{1,9}))?$"));
+    // "split-reply=150:2" gives name split-reply, value 150 and N 2. The pattern checks the form
+    // only; how large the numbers may be is checked where they are converted.
+    static const QRegularExpression re(QStringLiteral("^([a-z-]+)(?::(\\d+))?(?:=(\\d+))?(?::(\\d+))?$"));
     const auto fail = [&](const QString &why) {
         if (error)
             *error = why;
@@ -67,14 +67,19 @@
         EmuFault f(n.kind);
         const QString nth = m.captured(2).isEmpty() ? m.captured(4) : m.captured(2);
         // No N gives 0, which fires the fault every time.
-        f.nth = nth.isEmpty() ? 0 : nth.toInt();
+        bool ok = true;
+        f.nth = nth.isEmpty() ? 0 : nth.toInt(&ok);
+        // toInt() clears ok and returns 0 for a number beyond int, so the messages below quote the
+        // digits as they were given.
+        if (!ok || f.nth > 999999999)
+            return fail(QStringLiteral("fault %1: N %2 is too large").arg(m.captured(1), nth));
         if (!m.captured(3).isEmpty()) {
             if (!n.takesValue)
                 return fail(QStringLiteral("fault %1 takes no value").arg(m.captured(1)));
-            f.value = m.captured(3).toInt();
+            f.value = m.captured(3).toInt(&ok);
             // The value is in milliseconds or bytes; 600000 is the ceiling for both.
-            if (f.value > 600000)
-                return fail(QStringLiteral("fault %1: value %2 is too large").arg(m.captured(1)).arg(f.value));
+            if (!ok || f.value > 600000)
+                return fail(QStringLiteral("fault %1: value %2 is too large").arg(m.captured(1), m.captured(3)));
         }
         // An absent value stays -1, so a bare "refuse" fails here: this fault has no default code
         // to answer with.
